When the piecewise Base64 test fails, the report does not say which slice size was in use, or whether Agregar stopped early or Terminar gave the wrong verdict. One loop tries several sizes, so whoever reads the failure has to find that out by hand. A refused text also passes wherever Agregar stops, even if the stopping point changes with the slicing. Make these failures explain themselves, and require the same stopping point for every slice size tried. Also check that Terminar leaves the decoder empty after accepting or refusing a text, because its header promises that.

The piecewise test runs one loop over five slice sizes: the whole text, then 1, 2, 3 and 5. At the end of each pass it reduces everything to aceptado, which is true when tomados equals ascii.size() and Terminar returns true. It then compares aceptado with valido, and salida with either bytes or the marker "sin tocar". A failing QCOMPARE there reports the two values and the data row, but the loop variable paso is not part of the row, so the report cannot tell which of the five passes went wrong.

The combined boolean hides a second thing. A false aceptado can mean that Agregar took fewer bytes than it was offered, or that it took them all and Terminar refused. These point at different parts of DecodificadorBase64, so the message should separate them. Printing tomados next to ascii.size() is enough: a smaller count means that Agregar stopped, and an equal count means that the verdict came from Terminar.

The same reduction also weakens the check for refused texts. Take "QU=D". The header says that Agregar takes the alphabet characters, then the "=" signs, and stops at an alphabet character once padding has begun. Fed whole, it should take 3 bytes. With paso 2 it should take "QU" and then only the "=" of "=D", which is again 3. If a fault made the second slice yield 0, tomados would be 2, aceptado would still be false, and the present comparisons would pass. With the stopping point compared as well, that pass fails with "paso 2, tomados 2 de 4, de una vez 3".

For the reference count I call Agregar once on a fresh decoder with the whole text, before the loop. The alternative is a further column with a handwritten count for each row, but that means more numbers to maintain for a property that is really about consistency: slicing must not change where the decoder stops. The limit of my choice is that a fault which moves the stopping point equally for all sizes is not caught by this comparison. The existing checks of the verdict and the bytes stay just as strict.

To carry the context I use QVERIFY2 with a prepared detalle instead of QCOMPARE, which takes no extra text. QVERIFY2 does not print the operands, so each message has to supply them. For "QUJDR", all 5 characters should be taken and Terminar should refuse the dangling one. If it wrongly accepted in the pass with paso 3, today's report would show only true against false, whereas the new one reads "paso 3, tomados 5 de 5, aceptado". For the output I print salida and esperado with toPercentEncoding, because the decoded bytes may include a zero byte, which would cut the message short. Plain letters stay readable that way.

The empty text needs a little care. Its first slice size is 0, but the loop condition n < ascii.size() is false at once, so the step never matters. The reference call takes 0 bytes as well, and the counts agree.

The other gap is what happens after the verdict. The header states that Terminar leaves the decoder empty, yet the loop builds a new DecodificadorBase64 for each pass, so leftovers could not show there. A separate test over the same rows feeds a text, calls Terminar and ignores that verdict, because the other tests judge it. A second Terminar must then refuse, since nothing fed amounts to the empty text, and it must leave the marker alone.

That second call is not sufficient alone: a decoder still holding "QUJDR" would refuse again for the wrong reason. So the test then feeds "QUJD" to the same object, and expects 4 bytes taken and "ABC" out. A leftover "R" would make five characters and a refusal, and leftover padding would stop Agregar at the first letter. The class comment speaks of both tests, so it has to say which tests use the marker that way and mention the third.

@@ -7,8 +7,9 @@
 // DecodificadorBase64 fed in slices through Agregar and closed with Terminar. The table accepts
 // standard-alphabet text whose padding is optional but only allowed at the end. It rejects empty
 // text, whitespace, line breaks, the URL alphabet, stray characters and a lone trailing character.
-// Both tests start the output at a marker value and require it to be unchanged on failure, so a
-// rejected input never leaves partial bytes.
+// Both of those tests start the output at a marker value and require it to be unchanged on failure,
+// so a rejected input never leaves partial bytes. A third test runs the same rows to check that
+// Terminar leaves the decoder empty, whether it accepted the text or refused it.
 class TstBase64 final : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     // Reuses the same rows, so both decoders must agree case by case.
     void DecodificadorPorPartes_data() { DecodificarBase64_data(); }
     void DecodificadorPorPartes();
+    // The same rows again: whatever the text was, Terminar must leave nothing of it behind.
+    void TerminarVaciaElDecodificador_data() { DecodificarBase64_data(); }
+    void TerminarVaciaElDecodificador();
 };
 
 void TstBase64::DecodificarBase64_data()
@@ -62,6 +66,8 @@
     QFETCH(bool, valido);
     QFETCH(QByteArray, bytes);
     const QByteArray ascii = texto.toUtf8();
+    // Where Agregar stops depends on the text alone, so every slice size must stop at the same place.
+    const qsizetype tomadosDeUnaVez = DecodificadorBase64().Agregar(ascii);
     // Whole, then in pieces that split groups and padding every way.
     for (const qsizetype paso : {ascii.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5)}) {
         DecodificadorBase64 decodificador;
@@ -76,9 +82,37 @@
         QByteArray salida("sin tocar");
         // What the decoder does not take is not Base64: the whole text fails.
         const bool aceptado = tomados == ascii.size() && decodificador.Terminar(salida);
-        QCOMPARE(aceptado, valido);
-        QCOMPARE(salida, valido ? bytes : QByteArray("sin tocar"));
+        // The row name does not tell the slice size, so each message does, with how far Agregar got:
+        // fewer than all means that Agregar stopped, all means that Terminar gave the verdict.
+        const QByteArray detalle = "paso " + QByteArray::number(paso) + ", tomados " + QByteArray::number(tomados)
+            + " de " + QByteArray::number(ascii.size());
+        QVERIFY2(tomados == tomadosDeUnaVez,
+                 QByteArray(detalle + ", de una vez " + QByteArray::number(tomadosDeUnaVez)).constData());
+        QVERIFY2(aceptado == valido, QByteArray(detalle + (aceptado ? ", aceptado" : ", rechazado")).constData());
+        const QByteArray esperado = valido ? bytes : QByteArray("sin tocar");
+        // Percent-encoded, because a zero byte would cut the message short.
+        QVERIFY2(salida == esperado,
+                 QByteArray(detalle + ", salida " + salida.toPercentEncoding() + ", esperado "
+                            + esperado.toPercentEncoding()).constData());
     }
+}
+
+void TstBase64::TerminarVaciaElDecodificador()
+{
+    QFETCH(QString, texto);
+    DecodificadorBase64 decodificador;
+    decodificador.Agregar(texto.toUtf8());
+    // The other tests judge this verdict; here only what is left afterwards counts.
+    QByteArray descartada;
+    (void)decodificador.Terminar(descartada);
+    // With nothing left, the decoder holds the empty text, which is refused.
+    QByteArray salida("sin tocar");
+    QVERIFY2(!decodificador.Terminar(salida), "Terminar dejó texto en el decodificador");
+    QCOMPARE(salida, QByteArray("sin tocar"));
+    // Leftover characters or padding would stop this text, spoil it or change its bytes.
+    QCOMPARE(decodificador.Agregar("QUJD"), qsizetype(4));
+    QVERIFY2(decodificador.Terminar(salida), "quedaron restos del texto anterior");
+    QCOMPARE(salida, QByteArray("ABC"));
 }
 
 QTEST_GUILESS_MAIN(TstBase64)
